When a content file names a sprite that the built art does not have, the error only says that it is missing. Most such faults are likely to be small typos, and the author has to open the atlas index to find the right spelling. The error should also offer the closest sprite name in the same atlas when one is near enough, and otherwise read as it does today.

When the frame count is 0, needFrames adds a line saying that the key names a sprite "which the built art does not have", and returns nothing. That is correct, but it leaves the author to work out what the name should have been. BuiltArt can already answer that, because load gives a map from every sprite name in an atlas to its frame count. An atlas that has been tried before comes straight out of atlases_, so asking again neither reads the file a second time nor repeats its error.

I add a nearest method to BuiltArt that compares the wanted sprite with the names in its own atlas by edit distance, and needFrames appends the result to the message. Comparing without regard to case, or looking for a shared prefix, would be shorter, but would miss a dropped or swapped letter. Searching the other atlases too would mean loading files that the content may never mention, and a missing one would then add an error of its own. Listing all the sprites of the atlas would make the one-line errors very long.

The limit matters, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the sprite name, and two at most, so a name of one or two characters gets no suggestion. A count of 0 can also come from a sprite that is in the index with an empty frame list. Its own name would then be the best match at distance 0, so nearest skips entries without frames. When two names are equally close, the map's order decides, which keeps the message the same from run to run.

Take the name "hero/hero_legs_rum" with an atlas that holds hero_legs_run with 8 frames. Today the line ends with: names "hero/hero_legs_rum", which the built art does not have. With the change it goes on with: ; did you mean "hero/hero_legs_run"? The distance is 1 and the limit for 13 characters is 2. For "fx/glow" with an atlas that holds only tracer, the limit is 1 and tracer is much further away, so the line stays exactly as it is now.

The suggestion comes after the existing wording, so a test that searches for that wording still finds it. A test that compares a whole line could notice the longer text if its atlas holds a similar name, which still has to be checked in the content tests. New tests should pin down a one-letter typo that gets a suggestion, a distant name that gets none, and a sprite with an empty frame list that is not suggested for itself. The checkWeaponContent signature stays as it is, so the scene's content check simply passes on the longer line. The three-way std::min needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "weapons/WeaponsContentCheck.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,7 +47,43 @@
                std::filesystem::exists(dir_ / "sound" / (name + ".ogg"));
     }
 
+    // The sprite of the same atlas with the name closest to "atlas/sprite", written the same way;
+    // empty when none is close: one edit for every three characters is allowed, two at most.
+    std::string nearest(const std::string& atlasAndSprite) {
+        const size_t slash = atlasAndSprite.find('/');
+        if (slash == std::string::npos) return {};
+        const auto* atlas = load(atlasAndSprite.substr(0, slash));
+        if (!atlas) return {};
+        const std::string sprite = atlasAndSprite.substr(slash + 1);
+        size_t bestEdits = std::min<size_t>(2, sprite.size() / 3) + 1;
+        std::string best;
+        for (const auto& [name, count] : *atlas) {
+            if (count == 0) continue;  // no use as a suggestion, and may be the sprite itself
+            const size_t edits = editDistance(sprite, name);
+            if (edits >= bestEdits) continue;
+            bestEdits = edits;
+            best = atlasAndSprite.substr(0, slash + 1) + name;
+        }
+        return best;
+    }
+
 private:
+    // Characters to insert, remove or replace to turn `a` into `b`.
+    static size_t editDistance(const std::string& a, const std::string& b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row.back();
+    }
+
     const std::map<std::string, size_t>* load(const std::string& atlas) {
         auto found = atlases_.find(atlas);
         if (found != atlases_.end()) return found->second ? &*found->second : nullptr;
@@ -88,8 +125,10 @@
     std::optional<size_t> n = art.frames(name);
     if (!n) return std::nullopt;
     if (*n == 0) {
+        const std::string closest = art.nearest(name);
         errors.push_back(where + "." + key + " names \"" + name +
-                         "\", which the built art does not have");
+                         "\", which the built art does not have" +
+                         (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         return std::nullopt;
     }
     if (*n < least) {
